The time limits for programs that the tests run as subprocesses are fixed in the code. On a slow machine, or under a sanitizer or emulator, a correct program can be killed before it finishes. Let a developer set TARVIC_TEST_TIMEOUT_SCALE to a whole number that multiplies those limits, up to 100 times. When it is unset or not a positive whole number, the limits must stay as they are.

The deadline for a child process is computed once, as the current steady clock time plus `std::chrono::milliseconds(timeout_ms)`. That number comes straight from the test or from a default argument: 30000 for `run_process` and `run_in_terminal`, 120000 for `run_until_output`. Those values suit an ordinary machine. A sanitizer build or an emulated CPU can be several times slower, and then a correct child is killed for lack of time and the test fails for a reason unrelated to the program. The only remedy now is to change the numbers in the tests.

How slow the machine is belongs to the environment and not to any single test, so I want the factor to come from an environment variable. Raising the defaults would miss the callers that pass their own limit, such as the pool mining test with 240000, and it would make a real hang take longer to show up for everybody. A further parameter would have to be passed through each test and would still need a source for its value. Applying the factor where the deadline is computed covers every run that passes through `run_with_output`, and callers keep their present arguments.

The value is read with `strtol` and must be a whole number with nothing after it. An unset variable, an empty string, "abc", "1.5", "0" and "-2" all leave the timeout as the caller gave it. I reject values below 1 because they would shorten the limits, which is not what the option is for. Values above 100 count as 100, so a slip of the keyboard cannot make a hung child wait practically forever. The cap also keeps the numbers manageable: 240000 ms times 100 is 24,000,000 ms, well within an `int`. The multiplication itself is done on `std::chrono::milliseconds`, but the polling code probably narrows the remaining time to `int`, so that range still has to be checked there.

Take the default of 30000. Under the present lines the deadline is 30000 ms ahead whatever the environment holds. With the new lines and the variable set to "4" it is 120000 ms ahead, with "500" it is 3,000,000 ms ahead, and with "abc" or no variable it remains 30000 ms ahead. The clock still starts after `before_wait` returns. One consequence is that a test which deliberately lets a child run into its limit takes longer when the factor is set, which I accept because the option is off unless somebody asks for it.

A test should set the variable in its own process, since that is where the deadline is computed, and restore it afterwards. A child that sleeps for one second with a `timeout_ms` of 300 should end with SIGKILL in `signal_number` when the variable is unset, and with exit code 0 when it is "10". A further case with "abc" should behave like the unset one.

@@ -23,6 +23,30 @@
 #include <unistd.h>
 
 namespace {
+// The most by which TARVIC_TEST_TIMEOUT_SCALE can stretch a timeout, so that a mistyped value
+// does not leave a hung child running practically forever.
+constexpr long max_timeout_scale = 100;
+
+// The caller's timeout, multiplied by the environment variable TARVIC_TEST_TIMEOUT_SCALE. It is
+// meant for slow machines, sanitizer builds and emulators: with "4", 30000 ms become 120000 ms.
+// A value that is not a whole number of at least 1 is ignored, and one above the maximum counts
+// as the maximum.
+std::chrono::milliseconds scaled_timeout(int timeout_ms)
+{
+    const std::chrono::milliseconds timeout(timeout_ms);
+    const char *text = getenv("TARVIC_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return timeout;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // end == text: no digits at all, as in an empty value. *end: something follows the number.
+    if (end == text || *end != '\0' || scale < 1)
+        return timeout;
+    if (scale > max_timeout_scale)
+        scale = max_timeout_scale;
+    return timeout * scale;
+}
+
 // out_pipe: where the child's standard output goes ([1]) and is read ([0]).
 process_result run_with_output(int out_pipe[2], const std::string &exe, const std::vector<std::string> &args,
                                const std::map<std::string, std::string> &env, int timeout_ms,
@@ -62,7 +86,8 @@
     if (before_wait)
         before_wait(pid, ctx);
     process_result r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The scale is read from the test process's own environment; env reaches only the child.
+    auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     bool killed = false, interrupted = false;
